When a scene has several mistakes, the ZTX writer reports only the first one, so whoever prepares the content must fix it, export again and meet the next. A refused scene should instead list the faults of all its nodes in one error, one per line, each with its node prefix. One out-of-range index per mesh is enough, and a very long list may stop after twenty entries with a count of the rest. A wrong-length texture channel should be identified by number. The exception stays std::invalid_argument, and valid scenes must encode to the same bytes.

The cause is that validation is woven into serialisation. writeNode throws as soon as it sees an invalid type, and writeMesh throws from present, from the skinning test or from one of the index tests. Each throw unwinds through encodeZTX, so whatever is wrong later in the same mesh, or in any later node, is never examined.

Take a scene whose top node 0, "Body", is a mesh with 4 positions and 3 normals, and whose child 0/1, "Leg", has type 7. Today the message is `ZTX node 0 "Body": normal array holds 3 entries for 4 vertices` and nothing else. Only after the normals are repaired does a second attempt say `ZTX node 0/1 "Leg": node type 7 outside 0-5`. I want the first attempt to give both lines, in that order.

Catching exceptions inside writeNode and carrying on is the shortcut that the present structure suggests, but it does not work well. A mesh with two wrong arrays would still stop at its first throw, and the writer would go on appending bytes to a buffer that is already useless. Continuing past a mismatch inside writeMesh is worse, because the vertex loop indexes each present attribute by v up to the position count and would read past the end of a short array.

So I separate the two jobs. checkNode walks the tree and records faults, and encodeZTX calls it for each top-level node before it creates its ByteWriter. If anything has been recorded, encodeZTX throws there. writeNode and writeMesh then run only on a tree that has passed, and they need neither a path nor a prefix, which makes their signatures simpler.

The faults go into a small ProblemList in the anonymous namespace. It joins messages with newlines and throws a single std::invalid_argument. A vector of strings would also do, but a class keeps the joining and the limit in one place. A new exception type carrying a structured list is more than this needs, and it would have to be declared in the header for callers to catch it. The tests expect std::invalid_argument from encodeZTX, and writeZTX hands its reason over as a string, so text with one fault per line suits both.

Order matters, because existing readers of the message probably look at its beginning. checkMesh makes its tests in the same sequence as the present writeMesh: the five optional attributes, the texture channels, bone data, index count, index range. checkNode handles a node before its children, as writeNode does. The first line of the new message is therefore the fault that is thrown today, and a scene with a single fault still gets a one-line message.

The wording differs in one case. present receives the text "texture channel" for all eight channels, so if channels 0 and 2 both have the wrong length, a combined list would hold two lines that cannot be told apart. I put the channel number into the description, giving for example `texture channel 2 array holds 3 entries for 4 vertices`. The other descriptions stay as they are.

Indices need restraint. If a mesh loses its positions, every index lies outside the vertices, and a line for each would bury the rest of the report. The loop in checkMesh therefore records the first index outside [0, n) and breaks. The multiple-of-3 test is independent of the range test, so a mesh with 4 indices, one of them 9, over 4 positions now gives both `index count is not a multiple of 3` and `index 9 outside 4 vertices`, where today it gives only the former.

A scene can also be wrong throughout, for instance when an exporter assigns a bad type to every node. ProblemList keeps the first 20 messages and only counts after that. With 25 top-level nodes of type 9, the message has 20 node lines followed by `further problems not listed: 5`. With exactly 20 faults that last line is absent, because the limit test is count <= MaxListed. Today the same scene names node 0 alone.

An invalid type does not stop the descent. The type decides which block a node would write, so I cannot sensibly check the mesh of a node whose type is 7, and checkNode skips it. Its children have types and meshes of their own, so they are still visited. A mesh that fails its checks does not hide its children either.

With checking moved out, the presence flags in writeMesh become plain !empty() tests. That gives the same answer present gives for data that passes, since present returns false for an empty array and true for one whose size matches. The fourteen flag bytes therefore keep their values for any valid scene, and so do the bytes that depend on them. A mesh with no positions, no attributes and no indices also passes as it does today.

The cost is a second walk over the tree before writing. The expensive part of checking, the loop over all indices, runs once per mesh now and still runs once afterwards. The prefix strings are also still built once per node, only in checkNode. In return, a refused scene no longer costs the serialisation of the nodes ahead of the fault, because no byte is produced before the check is complete.

Several comments need to follow. The opening comment says that mesh data is checked before its own bytes, and the note in writeMesh says that earlier nodes are already in out when a check fails. After the split the first is still true but says too little, and the second is no longer true. The comment on faces says that any index throws when there are no positions, which becomes a recorded fault, and the remark about child paths belongs with checkNode, since writeNode no longer has a path.

Tests should pin the combined message for the Body and Leg scene with both lines in order, two faults inside one mesh, and two wrong texture channels distinguished by number. They should also cover a mesh with many bad indices giving one index line, a bad child under a node of invalid type, and the boundary between 20 and 21 faults. For valid data, the existing round trips that load the output of encodeZTX should continue to hold without any adjustment.

@@ -2,10 +2,10 @@
  * Serialises a ZTXSceneData tree into the ZTX byte layout: a version tag, a counted list of
  * material records, then a counted list of top-level nodes each written depth first with their
  * children. writeNode writes a node's type, the block that its type selects, its name, its rest
- * transform and its three key tracks, then recurses into its children. Mesh data is checked
- * completely before any of its bytes are written, and any invalid input throws
- * std::invalid_argument with a prefix naming the node. The whole file is built in one ByteWriter
- * that is local to encodeZTX, so a throw leaves no partial output.
+ * transform and its three key tracks, then recurses into its children. Before the first byte is
+ * written, checkNode walks the whole tree and collects the faults it finds, each with a prefix
+ * naming the node; if there are any, encodeZTX throws one std::invalid_argument that lists them
+ * one per line. The write functions therefore rely on data that has passed the checks.
  */
 #include "kestrane_ext/ZTXWriter.h"
 
@@ -16,6 +16,29 @@
 namespace KestraneExt {
 
 namespace {
+
+// Collects the faults of a scene so that one exception can report them together, one per line in
+// the order found. Past MaxListed faults only their number is kept, so that a scene which is wrong
+// throughout still gives a readable message.
+class ProblemList {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (++count > MaxListed) return;
+        if (!text.empty()) text += '\n';
+        text += where + what;
+    }
+    void throwIfAny() const {
+        if (count == 0) return;
+        if (count <= MaxListed) throw std::invalid_argument(text);
+        throw std::invalid_argument(text + "\nfurther problems not listed: " +
+                                    std::to_string(count - MaxListed));
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+    std::size_t count = 0;
+    std::string text;
+};
 
 void writeFloat3(ByteWriter& out, Float3 v) {
     out.real(v.x);
@@ -44,48 +67,60 @@
 }
 
 template <typename Array>
-bool present(const Array& values, std::size_t vertexCount, const char* what,
-             const std::string& where) {
-    // An empty array means the attribute is absent and nothing is written for it; a non-empty
-    // array must match the position count exactly, so 3 normals for 4 positions throws "normal
-    // array holds 3 entries for 4 vertices" after the node prefix.
-    if (values.empty()) return false;
-    if (values.size() != vertexCount)
-        throw std::invalid_argument(where + what + " array holds " + std::to_string(values.size()) +
-                                    " entries for " + std::to_string(vertexCount) + " vertices");
-    return true;
-}
-
-void writeMesh(ByteWriter& out, const ZTXMeshData& mesh, const std::string& where) {
+void checkArray(const Array& values, std::size_t vertexCount, const std::string& what,
+                const std::string& where, ProblemList& problems) {
+    // An empty array means the attribute is absent, which is valid; a non-empty array must match
+    // the position count exactly, so 3 normals for 4 positions records "normal array holds 3
+    // entries for 4 vertices" after the node prefix.
+    if (!values.empty() && values.size() != vertexCount)
+        problems.add(where, what + " array holds " + std::to_string(values.size()) +
+                                " entries for " + std::to_string(vertexCount) + " vertices");
+}
+
+void checkMesh(const ZTXMeshData& mesh, const std::string& where, ProblemList& problems) {
     const std::size_t n = mesh.positions.size();
-    const bool normals = present(mesh.normals, n, "normal", where);
-    const bool binormals = present(mesh.binormals, n, "binormal", where);
-    const bool tangents = present(mesh.tangents, n, "tangent", where);
-    const bool colors = present(mesh.colors, n, "colour", where);
-    const bool extra = present(mesh.extraValues, n, "extra value", where);
-    std::array<bool, 8> channels{};
+    checkArray(mesh.normals, n, "normal", where, problems);
+    checkArray(mesh.binormals, n, "binormal", where, problems);
+    checkArray(mesh.tangents, n, "tangent", where, problems);
+    checkArray(mesh.colors, n, "colour", where, problems);
+    checkArray(mesh.extraValues, n, "extra value", where, problems);
     for (int k = 0; k < 8; ++k)
-        channels[k] = present(mesh.texCoords[k], n, "texture channel", where);
+        checkArray(mesh.texCoords[k], n, "texture channel " + std::to_string(k), where, problems);
     // A skinned mesh needs one bone index set and one weight set per vertex, and the number of
     // bone names is not checked against anything; a mesh without skinning may carry no bone data
     // at all.
     if (mesh.skinned) {
         if (mesh.boneIndices.size() != n || mesh.boneWeights.size() != n)
-            throw std::invalid_argument(where + "skinned mesh needs bone indices and weights per vertex");
+            problems.add(where, "skinned mesh needs bone indices and weights per vertex");
     } else if (!mesh.boneIndices.empty() || !mesh.boneWeights.empty() || !mesh.boneNames.empty()) {
-        throw std::invalid_argument(where + "bone data on a mesh that is not skinned");
+        problems.add(where, "bone data on a mesh that is not skinned");
     }
     // Faces are triangles, so 12 indices make 4 faces; every index must lie in [0, n), which means
-    // any index throws when the mesh has no positions.
+    // any index is a fault when the mesh has no positions. Only the first index out of range is
+    // recorded, because missing positions can put all of a mesh's indices there at once.
     if (mesh.indices.size() % 3 != 0)
-        throw std::invalid_argument(where + "index count is not a multiple of 3");
-    for (std::int32_t index : mesh.indices)
-        if (index < 0 || static_cast<std::size_t>(index) >= n)
-            throw std::invalid_argument(where + "index " + std::to_string(index) + " outside " +
-                                        std::to_string(n) + " vertices");
-
-    // Every check above runs before this mesh's first byte, although earlier nodes are already in
-    // out; a throw unwinds through encodeZTX, and its local writer is discarded.
+        problems.add(where, "index count is not a multiple of 3");
+    for (std::int32_t index : mesh.indices) {
+        if (index < 0 || static_cast<std::size_t>(index) >= n) {
+            problems.add(where, "index " + std::to_string(index) + " outside " +
+                                    std::to_string(n) + " vertices");
+            break;
+        }
+    }
+}
+
+void writeMesh(ByteWriter& out, const ZTXMeshData& mesh) {
+    // The mesh has passed checkMesh, so an optional array that is not empty holds one entry per
+    // position and can be indexed by vertex below.
+    const std::size_t n = mesh.positions.size();
+    const bool normals = !mesh.normals.empty();
+    const bool binormals = !mesh.binormals.empty();
+    const bool tangents = !mesh.tangents.empty();
+    const bool colors = !mesh.colors.empty();
+    const bool extra = !mesh.extraValues.empty();
+    std::array<bool, 8> channels{};
+    for (int k = 0; k < 8; ++k) channels[k] = !mesh.texCoords[k].empty();
+
     out.string(mesh.material);
     out.int32(static_cast<std::int32_t>(n));
     out.int32(static_cast<std::int32_t>(mesh.indices.size() / 3));
@@ -118,17 +153,26 @@
     out.raw(mesh.indices.data(), mesh.indices.size() * sizeof(std::int32_t));
 }
 
-void writeNode(ByteWriter& out, const ZTXNodeData& node, const std::string& path) {
+void checkNode(const ZTXNodeData& node, const std::string& path, ProblemList& problems) {
     // The prefix carries the node's index path, so child 2 of top node 0, named Leg, reports
     // errors as: ZTX node 0/2 "Leg": .
     const std::string where = "ZTX node " + path + " \"" + node.name + "\": ";
     if (!Zentrix::isValidNodeType(node.type))
-        throw std::invalid_argument(where + "node type " + std::to_string(node.type) + " outside 0-5");
+        problems.add(where, "node type " + std::to_string(node.type) + " outside 0-5");
+    else if (node.type == Zentrix::MeshNodeType)
+        checkMesh(node.mesh, where, problems);
+    // Children are checked even when this node has a fault, and each child's path extends its
+    // parent's with its index.
+    for (std::size_t c = 0; c < node.children.size(); ++c)
+        checkNode(node.children[c], path + "/" + std::to_string(c), problems);
+}
+
+void writeNode(ByteWriter& out, const ZTXNodeData& node) {
     // The type is written before anything else and selects the block that precedes the name; the
     // remaining valid types write no block.
     out.int32(node.type);
     if (node.type == Zentrix::MeshNodeType) {
-        writeMesh(out, node.mesh, where);
+        writeMesh(out, node.mesh);
     } else if (node.type == Zentrix::LightNodeType) {
         const Zentrix::LightBlock& l = node.light;
         writeFloat3(out, l.color);
@@ -166,22 +210,25 @@
         out.real(k.time);
     }
     out.int32(static_cast<std::int32_t>(node.children.size()));
-    // Children are written recursively right after their count, which makes the order depth first,
-    // and each child's path extends its parent's with its index.
-    for (std::size_t c = 0; c < node.children.size(); ++c)
-        writeNode(out, node.children[c], path + "/" + std::to_string(c));
+    // Children are written recursively right after their count, which makes the order depth first.
+    for (const ZTXNodeData& child : node.children) writeNode(out, child);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeZTX(const ZTXSceneData& scene) {
+    // The whole tree is checked first, so a scene with faults throws before anything is written.
+    ProblemList problems;
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i)
+        checkNode(scene.nodes[i], std::to_string(i), problems);
+    problems.throwIfAny();
+
     ByteWriter out;
     out.raw(Zentrix::VersionTag, Zentrix::VersionTagLength);
     out.int32(static_cast<std::int32_t>(scene.materials.size()));
     for (const ZTXMaterialData& m : scene.materials) writeMaterial(out, m);
     out.int32(static_cast<std::int32_t>(scene.nodes.size()));
-    for (std::size_t i = 0; i < scene.nodes.size(); ++i)
-        writeNode(out, scene.nodes[i], std::to_string(i));
+    for (const ZTXNodeData& node : scene.nodes) writeNode(out, node);
     return out.take();
 }
 
